The character width lookup depends on rules that today stand only in comments. The rows must ascend without overlapping, and the two blocks of wide characters tested ahead of the table must agree with it. If someone pastes in rows for a newer Unicode version, or shifts the end of a block, and breaks one of these rules, the program still builds and then reports wrong widths, which garbles terminal output. Such a mistake should stop the build with a message that says which rule is broken. The width returned for any character must stay as it is today.

The lookup rests on a constant table, `width_ranges`, and its correctness depends on facts about that table which are only written in comments. The opening comment says that the rows must stay in ascending order without overlaps, or the search gives wrong answers. The comment on `first` says that a row put in the wrong place can hide itself and its neighbours. Both warnings are accurate, but only a careful reader enforces them.

That matters because of how the table changes. Its rows come from a script, so a move to a newer Unicode version probably replaces them in bulk, by pasting. With several hundred rows, review is unlikely to catch one that has landed in the wrong place. The compiler accepts any order today, because a misplaced row is still a valid `WidthRange`.

The last rows of the table give a concrete case. Suppose the row from 0xE0100 to 0xE01EF, which is mark, changes places with the row from 0xE0020 to 0xE007F, which is unseen. For 0xE0150 no row starts above the character, so the search ends past the table and the candidate is whichever row stands last. That is now the row ending at 0xE007F, which does not hold 0xE0150, and the character comes out narrow instead of mark. With the order checked, 0xE0020 is not above 0xE01EF, so `rows_in_order` returns false and the build stops.

The second weak point is `in_wide_block`. It answers wide for 0x4E00 to 0x9FFF and for 0xAC00 to 0xD7A3 before the table is consulted, so the same knowledge lives in two places. Its comment admits that a table change inside these blocks has no effect unless the test is changed with it. The two agree now, but nothing keeps them in agreement.

Here too a small slip is enough. If the upper bound of the Hangul block became 0xD7A4, the present function would return true for 0xD7A4 and the character would be wide, although the comment says that it lies in a gap of the table and is therefore narrow. With the new check, no wide row reaches from 0xAC00 to 0xD7A4, so `blocks_in_wide_rows` is false and the mistake never gets into a program. With the correct bounds, 0x4E2D matches the first block and is wide both before and after.

I want these rules checked by `static_assert` and not at run time. The table is already `constexpr`, so the compiler has all the data it needs. A check inside `character_width` would cost time on each call and would need some way to report a failure, while the function's comment says that it has no failure result. A unit test would be a weaker place, because `width_ranges` sits in an unnamed namespace and a test could only probe it through sample characters.

The order check needs two conditions. A row must not end below its own start, and it must start above the end of the row before it. Comparing `first` with the previous `last` covers ascending order and overlap together, as long as each row is itself the right way round. Touching rows must still pass, since the comment on `first` describes 0x115F as the end of a wide row and 0x1160 as the start of a mark row. The comparison therefore refuses equality with the previous `last` but accepts the very next character.

Two smaller rules deserve the same treatment. The table leaves narrow to the gaps, so a row marked narrow is either pointless or a mistake, and `rows_leave_narrow_to_gaps` refuses it. The comment above `character_width` also promises that surrogates and values above 0x10FFFF come out narrow, which is true only while no row covers them. `rows_hold_characters` ties that promise to the data. The last row ends at 0xE01EF, well below the limit, and the comment names 0xD7FB as the end of the row before the surrogates.

For the blocks I move the four bounds out of the expression and into a small array, `wide_blocks`, which both the run-time test and the compile-time check read. Keeping the literals in the function and repeating them in an assertion would only create a third copy that could drift. With one array, a block added later is checked without anyone having to remember it.

One alternative is to drop `in_wide_block` entirely, since the search would give the same answers. That would remove the duplication, but it would also give up the shortcut for ideographs and Hangul syllables, which is the function's whole purpose. Another is to derive the blocks from the widest rows of the table. That hides a deliberate choice behind a rule and makes the code harder to follow, so I prefer to state the blocks and verify them.

The block check asks that a single wide row contain the whole block. In principle a block could span two wide rows that touch, and the check would refuse it even though every character in it is wide. The script should not produce such rows, since it closes a range only at a character that no longer fits, so the stricter and simpler condition is good enough. A block whose ends are swapped is refused as well, because it would never match anything and would silently turn the shortcut off.

At run time, `in_wide_block` becomes a loop over two entries with the same inclusive comparisons in the same order. It still makes at most four comparisons, and the compiler will probably unroll it. The checking functions are evaluated during compilation only. They contain loops and several returns inside `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but the build settings still have to be checked.

Several comments have to follow the code. The opening comment should say that the compiler enforces the order and the agreement of the blocks. The notes on `first` and `width`, the one about the lowest bound and the one about the candidate row should name the check that they now rely on. The old remark that a table change inside the blocks has no effect becomes misleading, because a change that made one of those characters anything but wide would now stop the build.

Callers see no difference. The console code and the shown-text code use only the returned `CharacterWidth`, and the signature stays as it is. The assertions serve as their own test, since a broken rule cannot compile. What a unit test can usefully pin down is the edges of the two blocks, where the bounds have moved into data: 0x4DFF is narrow, 0x4E00, 0x9FFF, 0xAC00 and 0xD7A3 are wide, and 0xD7A4 is narrow. Trying the swapped rows once by hand would confirm that the message is readable.

@@ -4,7 +4,9 @@
  * comparison with the lowest range, a test for two large blocks of wide characters, and a binary
  * search in the table. The search finds the one range that could hold the character, and a last
  * comparison tells whether it does. Whatever falls in a gap between ranges is narrow. The rows
- * must stay in ascending order without overlaps, or the search gives wrong answers.
+ * must stay in ascending order without overlaps, or the search would give wrong answers. The
+ * compiler checks this, and also that the two blocks agree with the table; a failed check stops
+ * the build.
  */
 #include "platform/character_width.h"
 
@@ -17,8 +19,9 @@
 // The characters of first to last, all of one width; those of no range are narrow.
 struct WidthRange {
   // The lowest character of the range, itself included, and the key by which the rows are ordered.
-  // The search compares this member alone, so a row put in the wrong place can hide itself and its
-  // neighbours from it. The type is char32_t because the rows go far past 0xFFFF, up to 0xE01EF,
+  // The search compares this member alone, so a row put in the wrong place could hide itself and
+  // its neighbours from it, which is why rows_in_order refuses such a table at compile time. The
+  // type is char32_t because the rows go far past 0xFFFF, up to 0xE01EF,
   // which a 16-bit unit cannot hold. Rows of different widths may touch: 0x1100 to 0x115F is wide
   // and the next row starts at 0x1160 as mark, so the start of one row can be what ends another.
   char32_t first;
@@ -30,7 +33,8 @@
   // 0x3040 narrow.
   char32_t last;
   // One width for the whole range; the table uses mark, wide and unseen, and leaves narrow to the
-  // gaps. The three conditions in the script exclude one another, with unseen taken before mark
+  // gaps, as rows_leave_narrow_to_gaps checks. The three conditions in the script exclude one
+  // another, with unseen taken before mark
   // and mark before wide, so no character is in two rows. That is why the wide rows around 0x3000
   // are broken up: 0x302A to 0x302D and 0x3099 to 0x309A are marks, and each has its own row
   // between wide ones. The member stands last because the rows are filled by position, in the
@@ -317,31 +321,99 @@
     {0x20000, 0x3FFFD, CharacterWidth::wide},   {0xE0001, 0xE0001, CharacterWidth::unseen},
     {0xE0020, 0xE007F, CharacterWidth::unseen}, {0xE0100, 0xE01EF, CharacterWidth::mark}};
 
+// The checks of the table follow. The compiler makes them, so they cost nothing when the program
+// runs. They are here because a new Unicode version replaces the rows in bulk, and a row put in
+// the wrong place would otherwise show only as a wrong width on the screen.
+
+// Whether every row ends no lower than it starts, and starts above the end of the row before it.
+// Rows may touch, but they may not share a character.
+constexpr bool rows_in_order() {
+  const WidthRange* previous = nullptr;
+  for (const WidthRange& row : width_ranges) {
+    if (row.first > row.last) return false;
+    if (previous != nullptr && row.first <= previous->last) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "width_ranges must be in ascending order without overlaps");
+
+// Whether no row is narrow: that width belongs to the gaps, and a row of it would be a mistake.
+constexpr bool rows_leave_narrow_to_gaps() {
+  for (const WidthRange& row : width_ranges) {
+    if (row.width == CharacterWidth::narrow) return false;
+  }
+  return true;
+}
+static_assert(rows_leave_narrow_to_gaps(), "width_ranges must not list narrow characters");
+
+// Whether the rows keep to code points that can be characters: none above 0x10FFFF, and none of
+// the surrogates.
+constexpr bool rows_hold_characters() {
+  for (const WidthRange& row : width_ranges) {
+    if (row.last > 0x10FFFF) return false;
+    if (row.first <= 0xDFFF && row.last >= 0xD800) return false;
+  }
+  return true;
+}
+static_assert(rows_hold_characters(),
+              "width_ranges must hold no surrogates and nothing above 0x10FFFF");
+
+// The characters of first to last, both included, all of them wide.
+struct WideBlock {
+  char32_t first;
+  char32_t last;
+};
+
 // Blocks that hold only wide characters, looked at before the table: the bulk of Chinese,
-// Japanese and Korean text.
+// Japanese and Korean text. The first could not begin any lower: 0x4DC0 to 0x4DFF lie in a gap of
+// the table and are narrow. The second could not end any higher, for 0xD7A4 is in a gap too. The
+// table's row goes on from 0x9FFF to 0xA48C; those characters are in no block and are found wide
+// by the search.
+constexpr WideBlock wide_blocks[] = {
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// Whether each block lies wholly within one wide row, so that the blocks and the search agree. A
+// table change that makes a character of a block anything but wide fails here.
+constexpr bool blocks_in_wide_rows() {
+  for (const WideBlock& block : wide_blocks) {
+    if (block.first > block.last) return false;
+    bool found = false;
+    for (const WidthRange& row : width_ranges) {
+      if (row.width == CharacterWidth::wide && row.first <= block.first && block.last <= row.last) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(blocks_in_wide_rows(), "each of wide_blocks must lie within a wide row");
+
+// Whether one of the wide blocks holds the character.
 bool in_wide_block(char32_t character) {
-  // Both ends of each block are included, and both blocks lie wholly within wide rows of the
-  // table, so the answer here agrees with the search. The first could not begin any lower: 0x4DC0
-  // to 0x4DFF lie in a gap of the table and are narrow. The second could not end any higher, for
-  // 0xD7A4 is in a gap too. The table's row goes on from 0x9FFF to 0xA48C; those characters fail
-  // this test and are found wide by the search. A table change inside these blocks has no effect
-  // unless this test is changed with it.
-  return (character >= 0x4E00 && character <= 0x9FFF) ||  // CJK unified ideographs
-         (character >= 0xAC00 && character <= 0xD7A3);    // Hangul syllables
+  for (const WideBlock& block : wide_blocks) {
+    if (character >= block.first && character <= block.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Takes any 32-bit value and has no failure result. Surrogates, 0xD800 to 0xDFFF, fall after the
 // row that ends at 0xD7FB and come out narrow; so do values above 0x10FFFF, which lie past the
-// last row. Each call judges one code point with no regard to its neighbours: for 0x0065 followed
+// last row; rows_hold_characters makes sure that no row ever covers either. Each call judges one
+// code point with no regard to its neighbours: for 0x0065 followed
 // by 0x0301 two calls return narrow and then mark, and putting them together is up to the caller.
 // It reads only its argument and constant data, and so keeps nothing between calls and may run on
 // several threads at once.
 CharacterWidth character_width(char32_t character) {
   // Everything below 0x0300 is settled by one comparison, which makes plain ASCII text the
   // cheapest case. The bound is read from the table, so a new lowest row would move it without a
-  // change here, provided that row is put first. Control characters such as tab and LF are narrow
+  // change here, and rows_in_order makes sure that the lowest row is the first. Control
+  // characters such as tab and LF are narrow
   // by this line as well, and so is the soft hyphen, 0xAD, which the script leaves out of the
   // unseen characters on purpose. The combining acute accent, 0x0301, is not below the bound and
   // goes on to the search, where it is found to be a mark.
@@ -374,7 +446,8 @@
   // return, which is there for speed and might be moved.
   if (range == std::begin(width_ranges)) return CharacterWidth::narrow;
   // The only row that can hold the character: later rows start above it, and earlier ones end
-  // before this one starts, since rows do not overlap. It is merely a candidate, because the
+  // before this one starts, since rows_in_order lets no two rows overlap. It is merely a
+  // candidate, because the
   // character may lie in the gap after it. For 0x0E33 the search stops at the row starting at
   // 0x0E34, and the row before holds 0x0E31 alone. The reference avoids copying the row and refers
   // to the constant table, which lasts as long as the program.
